While a BusyCursor is alive, a message box, typed dialog, modal window or file chooser opened through the built-in Qt interaction still appears under the wait cursor. The program looks busy at the moment it is waiting for an answer, and text fields lose their usual pointer. The wait cursor should go away while such a window is open and come back when it closes, if the work is still going on. Busy work started from inside the window should still show the wait cursor, and busy work that ends while the window is open must not leave it stuck afterwards.

BusyCursor calls QApplication::setOverrideCursor with Qt::WaitCursor when it is built and QApplication::restoreOverrideCursor when it is destroyed. An override cursor applies to every window of the application, so it also covers a window that opens while the BusyCursor is alive. None of the four places that open a window does anything about that. runBox goes straight to box.exec(), showModal to window->exec(), saveFileName to dialog.exec(), and openFileName to QFileDialog::getOpenFileName.

The result is misleading. A long operation that stops to ask a question shows its question under an hourglass, although the program is idle and the user is the one expected to act. In a modal window with edit fields it is worse, because the override also hides the text pointer those fields would normally show. The buttons work, but the screen says "wait".

The simplest remedy would be to push Qt::ArrowCursor on top of the wait cursor before each exec and pop it afterwards. I reject it because an arrow override is still an override: it would force the arrow over edit fields and splitters as well. What I want is no override at all while the window is open, so that each widget shows its own cursor. That means taking the existing entries off Qt's stack and putting them back later.

I also do not want callers to end their BusyCursor before asking something. The point of a scoped object is that they need not think about it, and a prompt may be several calls below the scope that holds the cursor. The code that opens the window knows exactly when the wait for the user begins and ends, so the handling belongs there.

So I add a small scoped class, CursorPause, in the same style as BusyCursor. Its constructor loops while QApplication::overrideCursor() gives a pointer, copies that cursor into m_parked and calls restoreOverrideCursor. The copy has to come first, because the pointer refers to an entry that the restore removes. Its destructor puts the cursors back with takeLast, so the one that was on top, parked first, goes back last and is on top again.

Take one live BusyCursor and a call to messageBox. At present the override stack holds one wait cursor throughout box.exec(), and the box is shown under it. With the pause, m_parked holds that one wait cursor and the stack is empty during box.exec(), so the buttons get the normal pointer. When runBox returns, the pause ends and the stack holds one wait cursor again, which the BusyCursor later removes as usual. With no BusyCursor alive, the loop finds nothing and the destructor has nothing to put back.

Work started from inside the window needs no special treatment. A button handler in a modal window that creates its own BusyCursor pushes onto the now empty stack, so the wait cursor appears at once and goes when the handler ends. If that handler opens a message box, the box gets a pause of its own, which parks the handler's cursor and returns it when the box closes. Pauses therefore nest in the same order as the windows do.

The harder case is a BusyCursor that began before the window and ends while the window is open. This can happen when the object is held by something other than the waiting function's own scope, for instance a job that finishes through an event. Its destructor would call restoreOverrideCursor on an empty stack, which does nothing, and the pause would afterwards put back a cursor that nobody owns. The wait cursor would then stay for the rest of the session, which is worse than the problem I set out to solve.

To handle that, the pauses form a chain: each one keeps the previous one in m_outer, and s_innermost points at the latest. The BusyCursor destructor now restores the live override cursor when there is one, and otherwise calls CursorPause::dropParked. That function walks from the innermost pause outwards and removes one entry from the first pause that still has any. It removes the first entry, which is the one that was on top, just as restoreOverrideCursor would take the top of the stack.

With values: two BusyCursors are alive when a modal window opens, and one of them ends before the window closes. Two cursors are parked, dropParked removes one, and the pause puts one back. The remaining BusyCursor removes that one when it ends, and the stack is empty. Without the extra step two would go back, only one would be removed, and the pointer would stay an hourglass.

The reverse case balances too. If a BusyCursor starts inside the window and outlives it, its entry is already on the stack when the parked ones are pushed above it. The entries may change places, but for BusyCursors they are all the same wait cursor, and the number of entries still matches the number of objects that will remove one.

There are two things to accept. A window run through showModal that relied on a BusyCursor held by its caller, perhaps a progress window, will no longer show the wait cursor; it has to hold one itself while it works, which is also the more accurate signal. And code that calls QApplication::restoreOverrideCursor directly inside a window, for a cursor set before the window opened, does not go through the new branch. I expect callers to use BusyCursor for this, but a search for direct calls still has to be made.

The pause goes as close to each wait as possible. In runBox it starts after centreOn, just before box.exec(), and lasts until the function has worked out its answer. In saveFileName it starts after the dialog is configured, and in openFileName the returned name is computed before the pause ends. The results are untouched: a rejected window still answers mrCancel, and a cancelled save still gives an empty string. Because the pause is scoped, the cursors also go back if an exception leaves the function. The opening comment of the source gets a sentence on this, since it describes how windows behave here.

A test can use the built-in interaction with a plain QDialog and a zero-delay timer that runs once the window is open. It should pin down that QApplication::overrideCursor() is null inside showModal while an outer BusyCursor is alive, and that it is a wait cursor again after showModal returns. It should also check that a BusyCursor created in the timer's handler shows at once. The most valuable case destroys the outer BusyCursor from inside the window and expects no override cursor after it closes. A message box closed by the same kind of timer would cover runBox.

@@ -5,7 +5,9 @@
  * the message translator, its buttons travel as a flag set that runBox turns into labelled
  * buttons, and the clicked one comes back as a ModalResult number. The installed object, the
  * language dispatcher and the translator are shared by the whole program and read at each call, so
- * a change takes effect from the next box on.
+ * a change takes effect from the next box on. While one of the Qt-based windows waits for the user,
+ * the wait cursor of a BusyCursor is taken off, and it returns when the window closes if the
+ * BusyCursor is still alive.
  */
 #include "ui/Interaction.h"
 
@@ -78,6 +80,52 @@
     }
     dialog->move(frame.topLeft());
 }
+
+// Takes the override cursors off while a window waits for the user and puts them back when it goes
+// out of scope. Pushing an arrow cursor instead would not do: an override applies to every widget,
+// so edit fields would lose their text pointer. Pauses nest as the windows do, and are only made
+// as local variables, so the innermost one always ends first.
+class CursorPause {
+public:
+    CursorPause()
+        : m_outer(s_innermost)
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            // Copied first: the restore removes the entry the pointer refers to.
+            m_parked.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        s_innermost = this;
+    }
+
+    ~CursorPause()
+    {
+        s_innermost = m_outer;
+        // The cursor that was on top was parked first, so it goes back last.
+        while (!m_parked.isEmpty())
+            QApplication::setOverrideCursor(m_parked.takeLast());
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // For a BusyCursor that ends while its cursor is parked: forgets the topmost parked cursor of
+    // the nearest pause that has one, so that it is not put back with nobody left to remove it.
+    static void dropParked()
+    {
+        for (CursorPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (!pause->m_parked.isEmpty()) {
+                pause->m_parked.removeFirst();
+                return;
+            }
+        }
+    }
+
+private:
+    static inline CursorPause* s_innermost = nullptr; // not owned
+    CursorPause* m_outer;                             // not owned
+    QList<QCursor> m_parked;                          // topmost first
+};
 
 // Classic boxes break lines with "\r\n" or a lone "\r"; Qt's label wants "\n".
 QString displayText(QString text)
@@ -152,6 +200,8 @@
     if (escape)
         box.setEscapeButton(escape);
     centreOn(&box, owner);
+    // The box may interrupt a long operation; the pointer must not say "wait" while it asks.
+    const CursorPause pause;
     box.exec();
     const auto it = results.find(box.clickedButton());
     if (it != results.end())
@@ -181,6 +231,8 @@
 
     int showModal(QDialog* window) override
     {
+        // Work that the window does itself shows the wait cursor through a BusyCursor of its own.
+        const CursorPause pause;
         const int result = window->exec();
         // Rejected is 0, the same number as mrNone, so it is mapped to mrCancel (2). Accepted is 1
         // and already equals mrOk; other codes pass through unchanged.
@@ -196,6 +248,7 @@
         dialog.setDefaultSuffix(defaultExt);
         if (!fileName.isEmpty())
             dialog.selectFile(fileName);
+        const CursorPause pause;
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().constFirst();
@@ -203,6 +256,7 @@
 
     QString openFileName(const QString& caption, const QString& filter, QWidget* parent) override
     {
+        const CursorPause pause;
         return QFileDialog::getOpenFileName(dialogParent(parent), caption, QString(), filter);
     }
 
@@ -238,12 +292,17 @@
 
 BusyCursor::BusyCursor()
 {
+    // Shows at once even inside an open window: a CursorPause parks only the cursors set before it.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 BusyCursor::~BusyCursor()
 {
-    QApplication::restoreOverrideCursor();
+    // Without a live override cursor, this one is parked by a window that is still open.
+    if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    else
+        CursorPause::dropParked();
 }
 
 void setLanguageDispatcher(core::LanguageDispatcher* d)
